When the simulated phone refuses a value in AT+CMEE=<value> or AT+CSCS=<value>, nothing on the simulator's side says which value arrived or what was expected. The client gets only a general error reply, often plain ERROR. Anyone debugging a client against the simulator needs a readable diagnostic on standard error for each such refusal, even when the value contains line noise. Replies and settings must stay as they are.

Both set forms check their value and, if it does not fit, return Reply::BadParameters() without a trace. That reply is a mobile equipment error with the code for "operation not supported". It reaches the client as +CME ERROR only when error reports are switched on, and as plain ERROR otherwise. Since cmee starts at 0, a client that sends AT+CMEE=3 as its first command probably sees the same answer as for a command the phone does not know. The handler knows the exact cause at that moment and drops it.

The reply is the wrong place to add the detail, because its text imitates a real phone and clients parse it. The information belongs on the side of whoever runs the simulator, so I write it to standard error. I choose std::cerr over std::clog because it flushes after each insertion, so the message is there even if the process stops soon afterwards. I build the whole line in a string and insert it once, which makes it less likely that other output lands in the middle of it. A small helper, LogRefusedValue, takes the request and the expected values, so both handlers report in the same format.

For AT+CMEE=3, ParseNumber gives 3, the test *value > 2 holds, and today the only result is the BadParameters reply. With the change the reply is the same, and standard error also gets "sim: AT+CMEE=3 refused, expected 0, 1 or 2". For AT+CSCS="gsm", the comparison with GSM is case-sensitive, so the name is refused today without explanation. The new line reads: sim: AT+CSCS="gsm" refused, expected "GSM" or "UCS2". Printing the parameters as received, quotes included, matters here, because a missing quote is another reason for refusal and would be hidden if I printed only the parsed name.

The parameters come from a serial line and may contain control characters or bytes above ASCII. Written raw, a carriage return or an escape byte could garble the terminal. The helper therefore writes each byte outside 0x20 to 0x7E as \x and two hex digits, so 0x80 appears as \x80. It converts to unsigned char first, because a negative char would otherwise give a wrong index into the hex digits. A literal backslash stays as it is, which is slightly ambiguous but good enough for a diagnostic. I do not shorten long values; the code that reads command lines probably limits their length, but that still has to be checked.

A test should capture std::cerr and pin down the line for AT+CMEE=3 and for the lower-case character set name, together with the unchanged reply and setting. It should also check that a value with a control byte still produces a single line, and that AT+CMEE=2 and AT+CSCS="UCS2" write nothing.

@@ -1,10 +1,36 @@
 // Commands that set up the serial session: echo, result code format, error reports,
 // character set, and the reset to the stored profile.
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "sim/at_params.h"
 #include "sim/command_groups.h"
 
 namespace telvane::sim {
 namespace {
+
+// Reports a refused set command on standard error, for whoever runs the simulator: the reply
+// alone does not say which value was wrong. Bytes outside printable ASCII are written as \xNN,
+// so noise on the line cannot garble the report.
+void LogRefusedValue(const CommandRequest& request, std::string_view expected) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string line = "sim: AT" + request.name + "=";
+  for (const char character : request.parameters) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      line += character;
+    } else {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    }
+  }
+  line += " refused, expected ";
+  line += expected;
+  line += '\n';
+  std::cerr << line;
+}
 
 // ATE0, ATE1, ATE (= ATE0) and the like.
 Reply SwitchFlag(const CommandRequest& request, bool& flag) {
@@ -71,6 +97,7 @@
       const auto value = ParseNumber(request.parameters);
       // Values above 2 are refused with the bad-parameters reply, not with ERROR.
       if (!value || *value > 2) {
+        LogRefusedValue(request, "0, 1 or 2");
         return Reply::BadParameters();
       }
       cmee = *value;
@@ -90,6 +117,7 @@
       const auto name = ParseQuoted(request.parameters);
       // The name must be quoted and match "GSM" or "UCS2" exactly, with case significant.
       if (!name || (*name != "GSM" && *name != "UCS2")) {
+        LogRefusedValue(request, "\"GSM\" or \"UCS2\"");
         return Reply::BadParameters();
       }
       charset = *name;
